tBulkElemAndAttrRename stops at the first thing wrong with the table. Someone with five bad lines in a long table learns of them one run at a time. A refused table should come back with the problems found in all its lines, in table order and with line numbers. A very long list may show the first ones and count the rest. A single problem should keep today's message text.

A table that renames the same element type or attribute on two lines should also be refused, because today the last line silently wins. A refused table must still rename nothing.

The bulk rename reads its table line by line and returns through the fail lambda as soon as something is wrong. A line without an equals sign, an invalid new name, an unknown element or an unknown attribute each end the call on the spot. The name clashes are looked for after the loop, and there too the first one returns. The caller therefore gets exactly one message, however many lines are bad.

That is safe, because the renames come after all the checks, but it is tedious to work with. With five mistakes in a table, the user corrects one, runs again and meets the next. All the information needed to report them together is already there. Nothing is renamed while the table is being read, so a bad line does not affect how the next line is looked up.

There is a second gap in the same checks. The clash test takes the old names out of a map and then puts the new names in, and it never asks whether one element type is listed twice. Take the table "Entry=Word" followed by "Entry=Item". Entry is erased, and erasing it again does nothing. Word and Item are both free, so the table passes. SetName then runs twice on the same type, and it ends up as Item without a word about the first line.

With the new lines the second of those two lines is noted as "renamed twice: Entry" and the table is refused. The same holds for an attribute listed twice. Two identical lines are refused today as well, but with the message "name clash: Word", which points at the wrong cause. They now get the "renamed twice" text too.

The main decision is to collect problems instead of returning. I use a small class, tcRenameProblems, that stores a line number and a text for each problem. A plain string that grows as the checks run would be shorter, but it would give the wrong order: clashes are only known after the last line is read, so a clash on line 2 would appear after an unknown name on line 40. Sorting by line number fixes that. The sort is stable, so two problems on one line keep the order in which they were found.

The format needs some care because the function is already in use: the text node tools pass an error string to it. With exactly one problem, the message is the same text as now, for example "unknown element: Entri", with no prefix. With several, each problem gets its own row starting with "line 3: " or the like, since without a number the user would have to search the table for each one. The two forms differ slightly, but this keeps the common single-error case unchanged for anything that shows or compares it.

I also limit the list to 20 written problems, followed by a count of the rest. Someone may pass a file that is not a rename table at all, and then almost every line is malformed. Returning the whole file as an error message helps nobody, and the first 20 rows make the mistake obvious.

Carrying on after an error raises the question of follow-on errors. Suppose "Section=2nd" is followed by "Database=Section". If the first line were simply dropped, Section would still count as held, and the second line would be reported as a clash that disappears once 2nd is corrected. So a line with an invalid new name is still recorded, with an empty new name. It gives up its old name in the clash check and claims no new one.

The old name on such a line is looked up as well. A line like "Entri=2nd" therefore yields two problems, the invalid name and the unknown element, where today only the invalid name is reported. That fits the aim, because otherwise the second mistake would surface only on the next run.

Some follow-on clashes remain. If the old name is misspelled, as in "Secton=Part", I cannot know that Section was meant to become free, so "Entry=Section" on another line is reported as a clash. That is true of the table as it stands, and the misspelled line is reported alongside it. Guessing at the intended name would be worse. When an item is renamed twice, only the first of its lines takes part in the clash check, because it is unclear which one the user wants.

A full example on a structure with Database, Section and Entry: the lines are "Entri=Word", "Section=2nd", "Database=Section" and "Entry=Database". Today the result is only "unknown element: Entri". With the new code it is two rows, "line 1: unknown element: Entri" and "line 2: invalid name: 2nd". Lines 3 and 4 are not mentioned, since all three known types give up their old names before any new name goes in.

The clash logic exists twice at present, once for element types and once for attributes within their type. Both would need the same treatment, so I move it into one template, FindClashes, which takes the renames and the set of names among which they must be unique. For attributes I group the renames by owning element first. That grouping map is ordered by pointer, which would make the report order arbitrary, but the sort by line settles it. Swaps such as "A=B" with "B=A" still pass, because all old names are erased before the first insert. Renaming something to its own name passes for the same reason.

The all-or-nothing behaviour now rests on a single test after the clash checks: if any problem was noted, the function fails before the first SetName. Past that point every recorded rename has a valid new name, so the empty placeholder can never reach SetName or RenameAttribute. The change marks are set after the renames as before, so a refused table leaves them alone. Line numbers start at 1, and blank lines count too, so that they match what a text editor shows.

A test should pin down the single-problem texts, a table with several problems including a clash on an early line and an unknown name on a later one, and the order of the rows. It should check that "Section=2nd" with "Database=Section" gives just the one invalid name, and that a type or attribute listed twice is refused with all names intact. A table with more than 20 bad lines should end in the count of the others. A swap of two names should still succeed.

@@ -3,8 +3,9 @@
  * depend on it, and checks the finished tree on request. Deletions and type changes deal with the
  * nodes first, because those are found, and their values read, through the element type or
  * attribute that is about to change. The edits then alter the structure and set the document's
- * change marks. The bulk rename validates its whole table before the first change, and the
- * consistency check splits the tree over threads with a separate counter for each part.
+ * change marks. The bulk rename validates its whole table before the first change and reports the
+ * problems of its lines together, and the consistency check splits the tree over threads with a
+ * separate counter for each part.
  */
 #include "fendcore/model/DTDEdit.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <unordered_set>
 
 #include "fendcore/base/Threads.h"
@@ -243,6 +245,99 @@
     if (tcStyleElement* st = doc->GetStyleSet(i)->FindElementStyle(4)) st->SetParagraph(true);
 }
 
+namespace {
+
+// How many problems of a rename table are written out. The others are only counted, so that a file
+// of another kind taken for a table does not come back whole as its own error text.
+constexpr size_t kRenameProblemsShown = 20;
+
+// What is wrong with a rename table. The problems are noted as they are found, which is not always
+// the order of the lines: a clash shows only after the last line has been read.
+class tcRenameProblems {
+ public:
+  void Add(int line, const std::wstring& what) { m_Problems.push_back({line, what}); }
+  bool IsEmpty() const { return m_Problems.empty(); }
+  // A single problem is given as it is. Several stand one to a row in the order of the table, each
+  // after the number of its line.
+  std::wstring GetText() const {
+    if (m_Problems.size() == 1) return m_Problems.front().what;
+    std::vector<tsProblem> sorted = m_Problems;
+    // Stable, so that two problems of one line keep the order in which they were found.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const tsProblem& a, const tsProblem& b) { return a.line < b.line; });
+    const size_t shown = sorted.size() < kRenameProblemsShown ? sorted.size() : kRenameProblemsShown;
+    std::wstring text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += L'\n';
+      text += L"line " + std::to_wstring(sorted[i].line) + L": " + sorted[i].what;
+    }
+    if (shown < sorted.size()) text += L"\nand " + std::to_wstring(sorted.size() - shown) + L" more";
+    return text;
+  }
+
+ private:
+  struct tsProblem {
+    int line = 0;
+    std::wstring what;
+  };
+  std::vector<tsProblem> m_Problems;
+};
+
+// What one line of the table asks for: a new name for an element type or for an attribute. The new
+// name is empty when the line gives an invalid one. The item then still gives up its old name in
+// the search for clashes, so that another line may take that name without a false report.
+template <class T>
+struct tsRename {
+  T* item = nullptr;
+  std::wstring to;
+  int line = 0;
+};
+
+// The renames of one kind in the order of the table, at most one for each item.
+template <class T>
+class tcRenames {
+ public:
+  // False when an earlier line renames the item already; the earlier rename is the one kept.
+  bool Add(T* item, const std::wstring& to, int line) {
+    if (!m_Items.insert(item).second) return false;
+    m_List.push_back({item, to, line});
+    return true;
+  }
+  const std::vector<tsRename<T>>& GetList() const { return m_List; }
+
+ private:
+  std::unordered_set<const T*> m_Items;
+  std::vector<tsRename<T>> m_List;
+};
+
+std::set<std::wstring> ElementNames(const tcDTD* dtd) {
+  std::set<std::wstring> names;
+  for (int i = 0; i < dtd->GetNumElements(); ++i) names.insert(dtd->GetElement(i)->GetName());
+  return names;
+}
+
+std::set<std::wstring> AttributeNames(const tcElement* e) {
+  std::set<std::wstring> names;
+  for (int i = 0; i < e->GetNumAttributes(); ++i) names.insert(e->GetAttribute(i)->GetName());
+  return names;
+}
+
+// Notes each rename whose new name is not free. names holds the present names of all the items
+// among which a name must be unique, whether they are renamed or not.
+template <class T>
+void FindClashes(const std::vector<tsRename<T>>& renames, std::set<std::wstring> names, tcRenameProblems& problems) {
+  // All old names are taken out before any new one goes in, which lets two items swap names: "A=B"
+  // with "B=A" passes. "A=C" with "B=C" is refused at the second C, as is a new name held by an
+  // item that is not being renamed.
+  for (const auto& r : renames) names.erase(r.item->GetName());
+  for (const auto& r : renames) {
+    if (r.to.empty()) continue;  // an invalid name, noted when the line was read
+    if (!names.insert(r.to).second) problems.Add(r.line, L"name clash: " + r.to);
+  }
+}
+
+}  // namespace
+
 bool tBulkElemAndAttrRename(tcDocument* doc, const std::wstring& table, std::wstring* error) {
   auto fail = [&](const std::wstring& why) {
     if (error) *error = why;
@@ -250,21 +345,35 @@
   };
   if (!doc) return fail(L"no document");
   tcDTD* dtd = doc->GetDTD();
-  std::vector<std::pair<tcElement*, std::wstring>> elems;
-  std::vector<std::pair<tcAttribute*, std::wstring>> attrs;
+  tcRenameProblems problems;
+  tcRenames<tcElement> elems;
+  tcRenames<tcAttribute> attrs;
+  // The number of the line being read, from 1. Empty lines count too, as they do in an editor.
+  int number = 0;
   size_t start = 0;
   // The last line needs no newline. For "a=b\nc=d", 7 characters long, start goes 0, 4, 8 and the
   // loop ends; a trailing newline merely adds an empty line, which is skipped.
   while (start <= table.size()) {
+    ++number;
     size_t nl = table.find(L'\n', start);
     std::wstring line = table.substr(start, nl == std::wstring::npos ? std::wstring::npos : nl - start);
     start = nl == std::wstring::npos ? table.size() + 1 : nl + 1;
     while (!line.empty() && (line.back() == L'\r' || line.back() == L' ')) line.pop_back();
     if (line.empty()) continue;
     size_t eq = line.find(L'=');
-    if (eq == std::wstring::npos) return fail(L"malformed line: " + line);
+    // A problem is noted and the reading goes on, so that one call finds those of the later lines
+    // as well.
+    if (eq == std::wstring::npos) {
+      problems.Add(number, L"malformed line: " + line);
+      continue;
+    }
     std::wstring from = line.substr(0, eq), to = line.substr(eq + 1);
-    if (!tIsValidXMLName(to)) return fail(L"invalid name: " + to);
+    if (!tIsValidXMLName(to)) {
+      problems.Add(number, L"invalid name: " + to);
+      // The old name is still looked up: it may be unknown too, and if it is known, the line gives
+      // it up for others (see tsRename).
+      to.clear();
+    }
     // "Entry/@Name=Title" has "/@" at 5, which gives the element "Entry", the attribute "Name" and
     // the new name "Title".
     size_t at = from.find(L"/@");
@@ -272,44 +381,31 @@
       // Nothing is renamed until the table is read to its end, so each line uses the old names,
       // even for attributes of an element type that another line renames.
       tcElement* e = dtd->FindElementByName(from);
-      if (!e) return fail(L"unknown element: " + from);
-      elems.push_back({e, to});
+      if (!e)
+        problems.Add(number, L"unknown element: " + from);
+      else if (!elems.Add(e, to, number))
+        problems.Add(number, L"renamed twice: " + from);
     } else {
       tcElement* e = dtd->FindElementByName(from.substr(0, at));
       tcAttribute* a = e ? e->FindAttributeByName(from.substr(at + 2)) : nullptr;
-      if (!a) return fail(L"unknown attribute: " + from);
-      attrs.push_back({a, to});
+      if (!a)
+        problems.Add(number, L"unknown attribute: " + from);
+      else if (!attrs.Add(a, to, number))
+        problems.Add(number, L"renamed twice: " + from);
     }
   }
   // Clashes: the resulting names must stay unique.
-  std::map<std::wstring, tcElement*> names;
-  for (int i = 0; i < dtd->GetNumElements(); ++i) names[dtd->GetElement(i)->GetName()] = dtd->GetElement(i);
-  // All old names are taken out before any new one goes in, which lets two types swap names: "A=B"
-  // with "B=A" passes. "A=C" with "B=C" is refused at the second C, as is a new name held by a
-  // type that is not being renamed.
-  for (auto& r : elems) names.erase(r.first->GetName());
-  for (auto& r : elems) {
-    if (names.count(r.second)) return fail(L"name clash: " + r.second);
-    names[r.second] = r.first;
-  }
-  // Attribute names must be unique only within their element type, so each type concerned gets its
-  // own map. All maps are filled before the first old name is erased, for the same swaps as above.
-  std::map<tcElement*, std::map<std::wstring, tcAttribute*>> anames;
-  for (auto& r : attrs) {
-    tcElement* e = r.first->GetElement();
-    if (!anames.count(e))
-      for (int i = 0; i < e->GetNumAttributes(); ++i) anames[e][e->GetAttribute(i)->GetName()] = e->GetAttribute(i);
-  }
-  for (auto& r : attrs) anames[r.first->GetElement()].erase(r.first->GetName());
-  for (auto& r : attrs) {
-    auto& m = anames[r.first->GetElement()];
-    if (m.count(r.second)) return fail(L"name clash: " + r.second);
-    m[r.second] = r.first;
-  }
+  FindClashes(elems.GetList(), ElementNames(dtd), problems);
+  // Attribute names must be unique only within their element type, so the renames are searched type
+  // by type. The order of the types does not matter, since the report is sorted by line.
+  std::map<const tcElement*, std::vector<tsRename<tcAttribute>>> byElement;
+  for (const auto& r : attrs.GetList()) byElement[r.item->GetElement()].push_back(r);
+  for (const auto& group : byElement) FindClashes(group.second, AttributeNames(group.first), problems);
+  if (!problems.IsEmpty()) return fail(problems.GetText());
   // From here on nothing returns early, which is what makes the table take effect as a whole or
-  // not at all.
-  for (auto& r : elems) r.first->SetName(r.second);
-  for (auto& r : attrs) r.first->RenameAttribute(r.second);
+  // not at all. Without a problem every rename has a valid new name.
+  for (const auto& r : elems.GetList()) r.item->SetName(r.to);
+  for (const auto& r : attrs.GetList()) r.item->RenameAttribute(r.to);
   doc->m_cStructureChanged = 1;
   doc->SetDirty();
   return true;
